The completion tests do not show clearly which channel went wrong. The table of device codes runs as one test on one shared model, and its check that no question was asked comes after the last code, so it cannot say which code asked. The rain counter and energy meter tests look at the recorded messages as a whole or not at all. A second rain counter that is never asked would still pass. Please make each table row report under its device code, and tie questions and created display objects to the channel that caused them. Keep the existing expectations.

The table test builds an array of cases and walks through it in a single test body. Each round creates a channel named K1 to K9 in the same model, completes it and compares four fields. The comparisons carry the device code in their failure text, so a wrong field can be traced to its row. The check on `prompts.messages` is different, because it stands once at the very end of the test, after code 1010 as well.

That last check is the first weakness. If one row starts to ask a question, the test fails with a list that is not empty, and nothing says whether code 201 or code 10065 asked. All rows also share one model and one session, so a row can in principle be influenced by what an earlier row leaves there. The numbered names exist only to keep the rows from colliding in that shared model.

The second weakness is in the rain counter test. Its comment says that a second counter is asked anew and that No leaves no display objects, but the only check is that `Regen2_ATag` does not exist. Suppose the completion skips the question for the second counter and creates nothing. The queued No then stays in `prompts.answers`, the object is still missing, and the test passes although the comment is no longer true.

The energy tests have similar gaps. In the import test, one total count of messages stands for both meters, so it does not say which of them asked. In the module test, the No for the meter `Gas` is followed by a meter for which no answer is queued, and a remark explains that an unanswered question counts as Yes. Nothing checks that the first meter really used up the No, nor that the second meter asked at all.

For the table I choose a value-parameterised gtest suite. The rows can stay as they are, because the array becomes the return value of a function that builds a `std::vector<CodeCase>`. gtest then constructs a fresh fixture for each row, with its own model, prompts and session. The alternative is to keep the loop, wrap each round in a scoped trace and clear the messages between rounds. That would name the row, but the rows would still share a model, and a single row could not be run alone.

Each test gets its name from the device code, so the last row runs as `Code10065`. Test names must be unique within a suite and may contain only letters, digits and underscores, which a fixed prefix and the number satisfy as long as no code occurs twice. I also give `CodeCase` a `PrintTo`. Without it gtest prints the raw bytes of a struct that it does not know, and for a struct of `QString` members those bytes tell the reader nothing.

Take the row for 10065 as an example. Under the present lines it is channel K9 in a model that already holds eight completed channels, and its questions are only covered by the common check at the end. Under the new lines it is a channel called Kanal in an empty project, it compares type, maximum, `SysVars` and `ZInfo` against the same values, and it checks its own list of questions. Since every row has its own model, the counter and its comment about names are no longer needed.

Code 1010 is checked differently from the rows: it looks at `ObjArt`, the number of parts in `ZInfo` and the ends of `SysVars`. I therefore give it a test of its own instead of bending the row type around it. Its checks stay as they are, including the one that nothing was asked. Only the comment on that check has to change, because it speaks of the codes above, which now belong to other tests.

For the questions I add a small helper to the fixture, `completeAndWatch`. It notes how many messages and objects exist, runs `complete`, and returns the messages that were added and the number of new objects. I prefer this to clearing the recorder before each run, which is what the import test does today before its second import. Clearing has to be remembered at every place, and the call to `prompts.messages.clear()` there is needed only because the older question is still recorded.

I let the helper return a count of objects and not their names. `ObjList` is a list with a plain `count()`, so the difference needs no assumption about where a new entry is placed. The tests that care about particular names already ask for them with `contains` or `find`, and those checks remain. A count also catches objects that no one thought of naming, which a check on `Regen2_ATag` alone cannot do.

With the helper, the rain test states its expectation twice. For `Regen` with a queued Yes, the questions of the run equal the one German text and at least one object is new. For `Regen2` with a queued No, the questions again equal that one text and the number of new objects is 0. In the imagined fault from above, the second list of questions would be empty and the comparison would fail, whereas today the test passes. The session holds flags only for energy meters, so the rain question is most probably decided per counter, as the comment says.

The import test now expects one question and three new objects from `Strom1`, and no question and no object from `Strom2`. Three is the number that the neighbouring loop and comment already give: WAktuell, ATag and LTag get display objects and nothing else does. The run after the second `startImport` expects no question and no new object. In the module test, `Gas` must ask, create nothing and leave the answer queue empty, and the meter `Leistung` must then ask and create something. There I check only that a question came and not how many, because the present test fixes no number for these modules.

Two smaller mixtures go the same way. The counter with device code 55 but value type COUNTER moves out of the rain test, and the sensor with device code 2 moves out of the actuator test, so a failure there appears under a fitting name. The actuator test gains a comparison after the first run. At present it looks only after two runs, so it would also accept an entry that appears only on the second one. The expected text `Zeittabelle&4&1&0&1&` is the same both times.

What remains to be watched is that no existing expectation gets lost in the regrouping. The total of one message in the import test becomes one for the first meter and none for the second, which says the same and more. The suite needs `<ostream>`, `<string>` and `<vector>` from the standard library, and the description at the top has to mention the table rows and the per-run view. No production code is involved, so these tests describe the completion as it behaves now.

@@ -1,16 +1,21 @@
 /*
  * Checks what CompleteDeviceCode fills in for a channel from its device code, module type and
  * value type: object type, maximum, variable entries and the name list in ZInfo. The tests build a
- * module, device and object with make, run complete on them and compare the fields. Rain counters
- * and energy meters may also ask whether to create display objects, so those tests queue answers
- * first and then look at the recorded messages and the object list. The import test also depends
- * on session state, which startImport begins afresh.
+ * module, device and object with make, complete them and compare the fields. Most device codes are
+ * rows of a table, and each row runs as a test of its own. Rain counters and energy meters may also
+ * ask whether to create display objects, so those tests queue answers first and then look at the
+ * questions and the new objects of each run. The import test also depends on session state, which
+ * startImport begins afresh.
  */
 #include "config/devtypes/DevCodeCompletion.h"
 
 #include "DevTypesFixture.h"
 
 #include "config/model/ObjectOperations.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quintor {
 
@@ -49,25 +54,42 @@
         return out;
     }
     void complete(const Made& x) { CompleteDeviceCode(model, session, *x.d, *x.o, *x.mod); }
+
+    // What a single run of the completion asked, and how many objects it added to the model.
+    struct Outcome {
+        QStringList questions;
+        int newObjects;
+    };
+    // Completes the channel and reports this run alone, whatever earlier runs have left behind.
+    Outcome completeAndWatch(const Made& x) {
+        const auto asked = prompts.messages.size();
+        const int known = model.ObjList.count();
+        complete(x);
+        return {prompts.messages.mid(asked), model.ObjList.count() - known};
+    }
 };
 
-// Runs a table of device codes through the completion with the default module, then checks code
-// 1010 apart because its variable list is long.
-TEST_F(CompletionTest, DeviceCodesGiveTypeRangeVariablesAndNames) {
-    struct Case {
-        int devCode;
-        QString type;
-        double maximum;
-        QString sysVars;
-        QString zInfo;
-    };
+// A device code and what the completion fills in for it with the default module.
+struct CodeCase {
+    int devCode;
+    QString type;
+    double maximum;
+    QString sysVars;
+    QString zInfo;
+
+    // Without this gtest prints the bytes of the struct when a row fails.
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << "device code " << c.devCode; }
+};
+
+// The rows of DeviceCodeTest.
+std::vector<CodeCase> deviceCodeCases() {
     // The first entry of all five thermostat rows: a float (-2) starting at 0.0, with 150 and 51
     // as its hardware and code fields.
     const QString temp = u"Temperatur&-2&0.0&150&51;"_s;
     // ZInfo lists the variables of the device code but not the time table: 1301 has "Lamellen" and
     // "Zeittabelle" in SysVars, yet only "Lamellen;" in ZInfo. Whether the list ends in ";"
     // depends on the code, as 201 against 1301 shows, so the texts are compared exactly.
-    const Case cases[] = {
+    return {
         {201, u"Durchgangssensor"_s, 999999999.0, u"Zaehler&-1&0&36&99&;Geschwindigkeit&-2&0.0&36&98&;"_s,
          u"Zaehler;Geschwindigkeit"_s},
         {1210, u"RGBW-Contr-Farbe"_s, 200, u"Zeittabelle&4&1&0&1&"_s, QString()},
@@ -89,17 +111,31 @@
          u"Temperatur;TCTemperatur;Fenster;Modus;VentilPos;KomfTemp;AbsenkTemp;"_s},
         {10065, u"Heizköperthermostat"_s, 30, temp + u"TCTemperatur&-2&0.0&150&51;"_s, u"Temperatur;TCTemperatur;"_s},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // The counter gives the objects the names K1 to K9, so no row meets the name of an earlier
-        // one.
-        const Made x = make(u"K%1"_s.arg(++n), c.devCode);
-        complete(x);
-        EXPECT_EQ(x.o->ObjTyp, c.type) << c.devCode;
-        EXPECT_DOUBLE_EQ(x.o->maxVal, c.maximum) << c.devCode;
-        EXPECT_EQ(x.o->SysVars, c.sysVars) << c.devCode;
-        EXPECT_EQ(x.d->ZInfo, c.zInfo) << c.devCode;
-    }
+}
+
+// Names each test after its device code, which therefore may occur only once in the table.
+std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    return "Code" + std::to_string(info.param.devCode);
+}
+
+// Every row gets a model, prompts and a session of its own.
+class DeviceCodeTest : public CompletionTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(DeviceCodeTest, GivesTypeRangeVariablesAndNames) {
+    const CodeCase& c = GetParam();
+    const Made x = make(u"Kanal"_s, c.devCode);
+    const Outcome run = completeAndWatch(x);
+    EXPECT_EQ(x.o->ObjTyp, c.type);
+    EXPECT_DOUBLE_EQ(x.o->maxVal, c.maximum);
+    EXPECT_EQ(x.o->SysVars, c.sysVars);
+    EXPECT_EQ(x.d->ZInfo, c.zInfo);
+    EXPECT_TRUE(run.questions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, DeviceCodeTest, ::testing::ValuesIn(deviceCodeCases()), codeCaseName);
+
+// Code 1010 stays out of the table because its variable list is long.
+TEST_F(CompletionTest, DisplayListsItsVariables) {
     const Made display = make(u"Anzeige"_s, 1010);
     complete(display);
     EXPECT_EQ(display.o->ObjArt, u'S');
@@ -108,36 +144,45 @@
     EXPECT_EQ(display.d->ZInfo.split(u';').size(), 14);
     EXPECT_TRUE(display.o->SysVars.startsWith(u"PfeilUnten&-7&0&8&11&ARROW_DOWN;PfeilOben"_s));
     EXPECT_TRUE(display.o->SysVars.endsWith(u"Einheit&-1&0&8&11&UNIT;Fenster&-7&0&8&11&WINDOW;"_s));
-    // None of the codes above may ask the user anything.
+    // This code may not ask the user anything either.
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
-// Both channels have device code 2 and differ only in HdwTyp, 1 against 2. The second run on the
-// first channel finds 20 characters that already name "Zeittabelle", so nothing is appended.
+// The first run adds the entry. The second run finds 20 characters that already name
+// "Zeittabelle", so nothing is appended.
 TEST_F(CompletionTest, TimeTableEntryIsAddedOnceToActuators) {
     const Made fresh = make(u"Aktor"_s, 2, 6000, 6000, 1);
     complete(fresh);
+    EXPECT_EQ(fresh.o->SysVars, u"Zeittabelle&4&1&0&1&"_s);
     complete(fresh);
     EXPECT_EQ(fresh.o->SysVars, u"Zeittabelle&4&1&0&1&"_s);
+}
+
+// Device code 2 as for the actuator, but with HdwTyp 2 instead of 1.
+TEST_F(CompletionTest, SensorsGetNoTimeTableEntry) {
     const Made sensor = make(u"Sensor"_s, 2, 6000, 6000, 2);
     complete(sensor);
     EXPECT_TRUE(sensor.o->SysVars.isEmpty());
 }
 
-TEST_F(CompletionTest, RainCountersAskOnceAndMakeDisplayObjects) {
-    // Same device code 55, but another module and value type: the rain variables and the question
-    // must both stay away.
+// Device code 55 as for a rain counter, but another module and value type: the rain variables and
+// the question must both stay away.
+TEST_F(CompletionTest, OtherCountersWithTheRainCodeAreNotAsked) {
     const Made other = make(u"Zaehler55"_s, 55, 2000, 2000, 2, u"COUNTER"_s);
     complete(other);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(other.o->SysVars.isEmpty());
-
+}
+
+TEST_F(CompletionTest, RainCountersAskOnceAndMakeDisplayObjects) {
+    // The whole list of a run is compared, so one question covers all the display objects of a
+    // counter.
+    const QStringList question = {u"Sollen die Anzeigeobjekte für Regenmengen automatisch erstellt werden?"_s};
     const Made rain = make(u"Regen"_s, 55, 2910, 2000, 2, u"RAIN_COUNTER"_s);
     prompts.answers = {MessageAnswer::Yes};
-    complete(rain);
-    // The whole list is compared, so one question covers all the display objects of the counter.
-    EXPECT_EQ(prompts.messages,
-              QStringList({u"Sollen die Anzeigeobjekte für Regenmengen automatisch erstellt werden?"_s}));
+    const Outcome agreed = completeAndWatch(rain);
+    EXPECT_EQ(agreed.questions, question);
+    EXPECT_GT(agreed.newObjects, 0);
     EXPECT_EQ(rain.d->IData, std::vector<int>({295}));
     EXPECT_EQ(rain.d->ZInfo, u"ATag;AStunde;LTag;LStunde"_s);
     const TPSObj* hour = model.ObjList.find(u"Regen_LStunde"_s);
@@ -152,7 +197,9 @@
     // A second counter is asked about anew, and No leaves the object list without display objects.
     const Made no = make(u"Regen2"_s, 55, 2910, 2000, 2, u"RAIN_COUNTER"_s);
     prompts.answers = {MessageAnswer::No};
-    complete(no);
+    const Outcome refused = completeAndWatch(no);
+    EXPECT_EQ(refused.questions, question);
+    EXPECT_EQ(refused.newObjects, 0);
     EXPECT_FALSE(model.ObjList.contains(u"Regen2_ATag"_s));
 }
 
@@ -165,9 +212,12 @@
     const Made second = make(u"Strom2"_s, 71, 6901);
     // A single answer is enough, because the second meter must not ask.
     prompts.answers = {MessageAnswer::Yes};
-    complete(first);
-    complete(second);
-    EXPECT_EQ(prompts.messages.size(), 1);
+    const Outcome firstRun = completeAndWatch(first);
+    const Outcome secondRun = completeAndWatch(second);
+    EXPECT_EQ(firstRun.questions.size(), 1);
+    EXPECT_EQ(firstRun.newObjects, 3);
+    EXPECT_TRUE(secondRun.questions.isEmpty());
+    EXPECT_EQ(secondRun.newObjects, 0);
     for (const char* v : {"WAktuell", "ATag", "LTag"}) {
         EXPECT_TRUE(model.ObjList.contains(u"Strom1_"_s + QLatin1String(v))) << v;
         EXPECT_FALSE(model.ObjList.contains(u"Strom2_"_s + QLatin1String(v))) << v;
@@ -179,11 +229,9 @@
 
     // A new import whose first meter has its display object already asks nothing.
     session.startImport();
-    // The question of the first import is still recorded and would spoil the check for an empty
-    // list.
-    prompts.messages.clear();
-    complete(first);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    const Outcome repeated = completeAndWatch(first);
+    EXPECT_TRUE(repeated.questions.isEmpty());
+    EXPECT_EQ(repeated.newObjects, 0);
     EXPECT_FALSE(session.AutoCreateEMObjects);
 }
 
@@ -193,7 +241,11 @@
 TEST_F(CompletionTest, EnergyModulesListTheirExtraVariables) {
     const Made pulses = make(u"Gas"_s, 75, 2761, 2000);
     prompts.answers = {MessageAnswer::No};
-    complete(pulses);
+    const Outcome refused = completeAndWatch(pulses);
+    EXPECT_FALSE(refused.questions.isEmpty());
+    EXPECT_EQ(refused.newObjects, 0);
+    // The No is used up here, so the next meter finds no queued answer.
+    EXPECT_TRUE(prompts.answers.empty());
     // No refuses only the display objects; all ten variables are still listed.
     EXPECT_EQ(pulses.d->ZInfo,
               u"ATag;AStunde;LTag;LStunde;StandLTag;StandLStunde;ZeitLStunde;Gesamtzeit;Gesamtimpulse;Zählerkonstante"_s);
@@ -201,7 +253,9 @@
     EXPECT_TRUE(pulses.o->SysVars.endsWith(u"Zählerkonstante&-1&0&36&100&;"_s));
     EXPECT_FALSE(model.ObjList.contains(u"Gas_ATag"_s));
     const Made average = make(u"Leistung"_s, 71, 2766, 2000);
-    complete(average);
+    const Outcome unanswered = completeAndWatch(average);
+    EXPECT_FALSE(unanswered.questions.isEmpty());
+    EXPECT_GT(unanswered.newObjects, 0);
     EXPECT_TRUE(average.o->SysVars.endsWith(u"Durchschnitt&-2&0&36&75&;Max&-2&0&36&75&;"_s));
     EXPECT_TRUE(model.ObjList.contains(u"Leistung_AStunde"_s)); // an unanswered question is Yes here
 }
